When the simulator cannot start, its error output can point at the wrong thing or say nothing. In device mode, a private key file that cannot be opened, a wg tool that does not run to its end, and a wg run that succeeds without printing a proper key are all reported as "the private key file holds no WireGuard key". If the signal socket pair cannot be created, the program exits silently. Each of these failures should state its own cause, so that whoever runs the lab looks in the right place. Exit codes should stay as they are, and a rejected key should keep its present message.

In device mode the public key is derived from the private key file by running wg pubkey, and the result is judged by one condition: the exit code is not 0, or the trimmed output is not 44 characters long. Every way of failing that condition produces the same text, "the private key file holds no WireGuard key". That text is right for only one of the situations that lead there.

The first wrong case is a file that cannot be opened. The lambda that supplies the input returns an empty QByteArray when open fails, so the reason for the failure is dropped on the spot. wg then receives empty input and the check afterwards fails. The existing comment even describes this as intended. It does stop the start, but it tells the user that the file has bad content when the file may simply be missing or have the wrong permissions.

The second wrong case is the tool. ToolRun initialises exitCode to -1, so a negative value most likely means that wg was not started or did not finish. The present condition treats -1 like any other nonzero code and blames the key file. The third case is an exit code of 0 with output of some other length: wg has accepted the key there, so the file is again not the obvious culprit.

There is a related gap a little earlier in main. If socketpair fails, the program returns 1 without printing anything. The user gets an exit code and no hint, while the configuration failure further down does print a line. Since the aim is that a failed start says why, I want this exit to carry the system's reason as well.

I move the derivation into a helper, derivePublicKey, in the anonymous namespace. It takes the configuration by reference and a QString pointer for the error, which is the same convention as DeviceConfig::load. Sequential early returns suit the job better than the inline lambda, because a lambda that only yields bytes has no good way to report that opening failed. main then resets config when the helper returns false, so the existing error branch still prints the message and returns 2.

I considered keeping the code inline and merely rewording the message to something vague, such as saying that the public key could not be derived. That would no longer be false, but it would still leave the user to find out which of several things went wrong. The information is available at the point of failure, in file.errorString() and in the exit code, so it is better to pass it on.

Take a configuration whose privateKeyFile is /tmp/missing.key, a path that does not exist. Today the lambda yields empty bytes, wg pubkey runs on them, and the user reads that the private key file holds no WireGuard key. With the helper, open fails, wg is not run at all, and the message is "cannot open the private key file /tmp/missing.key: " followed by Qt's reason for the failure. The exit code is 2 in both situations.

Now take a readable key file and a ToolRun that comes back with exitCode -1 and empty output. Today -1 differs from 0, so the key file is blamed. In the helper the negative code is tested first, and the message becomes "/usr/bin/wg did not run to its end". If the file instead holds the word hello, wg should reject it with a positive exit code, and the user gets exactly the sentence used now.

The order of the checks matters. The negative code has to be tested before the general nonzero code, otherwise it would fall into the key message again. The length check comes last, so it only applies when wg reported success. I still have to confirm that runTool really leaves exitCode negative when the program cannot be started. If it returned 0 with no output instead, the length check would still name the tool and not the file.

One narrow case is not separated out. If the file opens but reading it then fails, readAll returns whatever it got, possibly nothing, and wg will probably reject that as a bad key. The start still stops, which is what counts for safety of use. I describe the first failure as one of opening the file, so the wording does not promise more than the code checks.

For the socket pair, I turn errno into text with std::strerror before anything else is called, because asking Qt for the application name could in principle change errno. The name in front of the message comes from QCoreApplication::applicationName(), which is valid there because the application object is created at the start of main. The return value stays 1. The comment above usage about exit code 2 also needs a small extension, since it mentions only a configuration that cannot be loaded, while a failed key derivation uses the same code.

A test should run device mode with a configuration that names a missing key file, and expect exit code 2 and a message containing the path. A second run with an unusable line in the key file should expect exit code 2 and the unchanged key message. A third with a valid key should get past this step, which shows that the helper stores the public key in the configuration handed to DeviceSim. The tool cases are harder to provoke because the path of wg is fixed, so a setup without wg installed is the practical way to cover the negative exit code.

@@ -7,9 +7,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,11 +30,40 @@
 }
 
 // Exit code 2 marks a usage error; main uses the same code for a configuration that cannot be
-// loaded.
+// loaded or whose public key cannot be derived.
 int usage() {
     std::fprintf(stderr, "usage: tessaro-device-sim device --config FILE\n"
                          "       tessaro-device-sim probe --listen ADDRESS --interface IF\n");
     return 2;
+}
+
+// Fills in the public key, which wg pubkey derives from the private key file. On failure, error
+// names what went wrong: the file, the tool or the key itself.
+bool derivePublicKey(devicesim::DeviceConfig& config, QString* error) {
+    QFile file(config.privateKeyFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open the private key file %1: %2")
+                     .arg(config.privateKeyFile, file.errorString());
+        return false;
+    }
+    const devicesim::ToolRun pub =
+        devicesim::runTool(devicesim::kWg, {QStringLiteral("pubkey")}, file.readAll());
+    // A negative code is not one that wg returned, so it says nothing about the key.
+    if (pub.exitCode < 0) {
+        *error = QStringLiteral("%1 did not run to its end").arg(devicesim::kWg);
+        return false;
+    }
+    if (pub.exitCode != 0) {
+        *error = QStringLiteral("the private key file holds no WireGuard key");
+        return false;
+    }
+    config.publicKey = QString::fromLatin1(pub.out.trimmed());
+    // A base64 WireGuard key is 44 characters.
+    if (config.publicKey.size() != 44) {
+        *error = QStringLiteral("%1 printed no public key").arg(devicesim::kWg);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,8 +76,13 @@
         return usage();
 
     // SIGTERM and SIGINT end the event loop, so the interface and children go.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+        // Taken first, since later calls may change errno.
+        const char* reason = std::strerror(errno);
+        std::fprintf(stderr, "%s: cannot create the signal socket pair: %s\n",
+                     qPrintable(QCoreApplication::applicationName()), reason);
         return 1;
+    }
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app,
                      [] { QCoreApplication::quit(); });
@@ -67,22 +104,10 @@
                args.at(1) == QLatin1String("--config")) {
         std::optional<devicesim::DeviceConfig> config =
             devicesim::DeviceConfig::load(args.at(2), &error);
-        if (config) {
-            // The public key comes from wg pubkey fed the private key file; an unreadable file
-            // sends empty input, which fails the check below.
-            const devicesim::ToolRun pub =
-                devicesim::runTool(devicesim::kWg, {QStringLiteral("pubkey")}, [&] {
-                    QFile f(config->privateKeyFile);
-                    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-                }());
-            config->publicKey = QString::fromLatin1(pub.out.trimmed());
-            // A base64 WireGuard key is 44 characters, so any other length means the file held no
-            // key.
-            if (pub.exitCode != 0 || config->publicKey.size() != 44) {
-                error = QStringLiteral("the private key file holds no WireGuard key");
-                config.reset();
-            }
-        }
+        // Without its public key the configuration is of no use, so it is dropped like one that
+        // did not load.
+        if (config && !derivePublicKey(*config, &error))
+            config.reset();
         if (!config) {
             std::fprintf(stderr, "tessaro-device-sim: %s\n", qPrintable(error));
             return 2;
